A dropped collectible should lie still while it is carried, but its rigid body is left as the level set it. A body saved as Dynamic or Kinematic keeps moving before the dropper breaks. Whatever speed or pending force it has gathered is then mixed into the throw, and after landing the body turns Solid with its last motion still stored.

Make the carried body motionless, let the throw start from rest regardless of earlier velocity or force, and leave no motion behind on landing. Otherwise drops can appear in the wrong place or fly off wrongly.

The component promises to hold the collectible dormant until it is thrown, and for the pick-up, the collider and the magnet it does so. The rigid body is the exception. Awake only reads body->mState and passes it to ChangeGroup, so a Dynamic or Kinematic body keeps that state and its collider goes into the moving list of kCarriedGroup. Solid bodies are left alone by the integration step, but a Dynamic one falls under mGravity. Because its collider has just been switched off, no floor stops it.

That has two consequences. The first is position: Enemy and DestroyingDecorative both call Drop with a zero vector, which means "keep the current place", so a drop that has sunk while carried is thrown from wherever it has sunk to. The second is motion: Drop adds its random throw to mForce and does not touch mVelocity, so the launch inherits everything the body gathered earlier. The cause is the same in both cases, since nothing here takes charge of the body before the throw.

Take a carried body that is Dynamic and has reached a mVelocity of (0, -49, 0), roughly one second of the default gravity of 49 if drag is ignored. With PickupLook::Unit() returning 0.5, the throw is (0, 1150, 0). Today Drop leaves the velocity at -49. With a mInvMass of 1 and a step of, say, one sixtieth of a second, the force adds only about 19 upward, so the screw still goes down. With the new behaviour Awake makes the body Solid, so the fall never starts. Even if that velocity is set by other means, Drop zeroes it and the force is exactly (0, 1150, 0).

The landing has a smaller version of the same flaw. The opening comment says the first floor contact stops the body, but SetState(Solid) is the only call made there, and mVelocity is not reset at that point. A body that touches the floor with a velocity of (3, 8, -2) can therefore become Solid and still store those numbers. Solid bodies are not integrated, so it does not drift, but the stale value is there for any code that reads it, and it would come back if the body were set moving again. After the change, the velocity, the force and the acceleration are all zero once the drop has landed.

I want one definition of "at rest", because carrying and landing need the same thing: a Solid state and no stored motion. BringToRest provides that, and it uses ClearMotion for the three vectors. Drop needs only ClearMotion, because its body must stay moving. Both are local functions in an unnamed namespace that work through public RigidBody members, so the class declaration stays as it is. State changes still go through SetState, which is how RigidBody asks for them to be made so that the collider follows.

Correcting the body only in Drop would be a shorter solution, but it would be incomplete. Clearing the velocity there fixes the launch and does nothing about the distance already fallen. Disabling the RigidBody component during carrying is also unattractive, because mEnabled is documented as gating the update and awake passes, and I would have to check whether the physics steps respect it. Solid is the state that is defined as never moved.

The order inside Awake matters. The body comes to rest first, so SetState can refile the collider in its present group, and then ChangeGroup moves it to kCarriedGroup with Solid, which is by then the true state whether or not there is a body. The body lookup also moves out of the collider block, so a body without a collider is stilled too. BringToRest skips SetState when the body is already Solid, which avoids refiling a collider that is already in the right list.

Some behaviour changes on purpose. A level that saves the carried body as Dynamic or Kinematic now finds it Solid after Awake, in the static list of the group. A force or velocity given to the body before Drop no longer contributes to the throw. The random ranges and the order of the three draws stay as they are, because the clearing happens after them and just before the force is applied.

Tests should start with a Dynamic body that has non-zero velocity and force, call Awake, and expect Solid, three zero vectors and the collider in the static list of group 18. A second case should set a velocity and a force just before Drop and check that the velocity is zero and the force lies within the throw's own range, with y from 1000 to 1300. A third should land a moving body on an object tagged "Floor" and expect it Solid with no motion left. A body without a collider is worth a short case as well.

@@ -1,8 +1,9 @@
 /*
  * Holds a collectible dormant until its dropper throws it, then hands it over to Collectible when
- * it lands. Awake switches off the pick-up, its collider and its magnet; Drop turns the collider
- * and the magnet back on and launches the body; the first contact with a floor enables the
- * pick-up, stops the body and disables this component.
+ * it lands. Awake switches off the pick-up, its collider and its magnet and brings the body to
+ * rest; Drop turns the collider and the magnet back on and launches the body from rest; the first
+ * contact with a floor enables the pick-up, brings the body to rest again and disables this
+ * component.
  */
 #include "game/levels/DroppedCollectible.h"
 
@@ -13,6 +14,24 @@
 #include "vexlorengine/physics/Collider.h"
 #include "vexlorengine/physics/CollisionSystem.h"
 #include "vexlorengine/physics/RigidBody.h"
+
+namespace {
+
+// Forgets the motion the body has gathered, with any force still waiting for its step.
+void ClearMotion(RigidBody* body) {
+    body->mForce = glm::vec3(0.0f);
+    body->mVelocity = glm::vec3(0.0f);
+    body->mAcceleration = glm::vec3(0.0f);
+}
+
+// Makes the body Solid, so that no step moves it, and leaves no motion stored in it.
+void BringToRest(RigidBody* body) {
+    // The collider of a Solid body is already in the static list: no need to refile it.
+    if (body->mState != Solid) body->SetState(Solid);
+    ClearMotion(body);
+}
+
+}  // namespace
 
 void DroppedCollectible::SetDropper(GameObject* dropper) {
     mDropper = dropper;
@@ -26,10 +45,13 @@
         collectible->Awake();
         collectible->mEnabled = false;
     }
+    // A level may save the body as a moving one. With its collider off it would fall through the
+    // floor before the throw, so it is held still while carried. This comes before the change of
+    // group, which then files the collider under the state the body really has.
+    if (RigidBody* body = mOwner->GetComponent<RigidBody>()) BringToRest(body);
     if (Collider* collider = mOwner->GetComponent<Collider>()) {
         PickupLook::SwitchOffCollider(collider);
-        RigidBody* body = mOwner->GetComponent<RigidBody>();
-        CollisionSystem::Instance()->ChangeGroup(collider, kCarriedGroup, body ? body->mState : Solid);
+        CollisionSystem::Instance()->ChangeGroup(collider, kCarriedGroup, Solid);
     }
     SetMagnetize(false);
 }
@@ -59,6 +81,9 @@
         // x and z.
         const float y = PickupLook::Unit() * 300.0f + 1000.0f;
         const float z = PickupLook::Unit() * 700.0f - 350.0f;
+        // The throw starts from rest: a velocity or force given to the body while it was carried
+        // must not bend it.
+        ClearMotion(body);
         body->mForce += glm::vec3(x, y, z);
     }
     if (Collider* collider = mOwner->GetComponent<Collider>()) collider->mEnabled = true;
@@ -75,6 +100,7 @@
         collectible->mBaseHeight = mOwner->mTransform.mPosition.y + 0.5f * mOwner->mTransform.mScale.y;
         collectible->mPhase = 1.57f;
     }
-    if (RigidBody* body = mOwner->GetComponent<RigidBody>()) body->SetState(Solid);
+    // The state alone would keep the velocity of the landing stored in the body.
+    if (RigidBody* body = mOwner->GetComponent<RigidBody>()) BringToRest(body);
     mEnabled = false;
 }
